The scaler tests check a pass limited to changed picture rows at one output size only, 960 x 720. The rows flagged there include the first and the last, so the returned range is always the full output, and the pass with no row flagged has only its range checked. No test resizes a scaler that has already drawn. Partial passes should be checked at each size that the pixel-by-pixel test covers, with a range that starts and ends inside the output. A scaler kept through those sizes should draw the same as a fresh one. Only the tests change.

The header promises three things about a pass. It writes only the output rows that show a changed row, it returns the range of rows it wrote, and `ScalerResize` prepares a scaler for whatever size comes next. The tests pin down the first of these at a single size, the second only weakly, and the third not at all for a scaler that has drawn before.

The weakness in the returned range comes from the flagged rows. The last test flags picture rows 0, 57, 58 and 199 of 200, so the first and the last output row are both written, and the expected range is 0 to 720. A scaler that answered 0 and `Height` for any pass with a flagged row would satisfy that check. Rows 57 and 58 are useful for the pixels, but they cannot influence the range.

The pass with no flags has a similar hole. It draws into the buffer that the previous pass has already filled, and only `rows.End <= rows.First` is checked afterwards. If the scaler wrote pixels and still returned an empty range, nothing in the test would notice.

The cause is mostly the helper. `Scale()` creates its own `PictureScaler`, always passes `nullptr` for the changed rows and drops the returned `ScaledRows`. A test that wants any of these has to build the guard buffer and call `ScalePicture` by hand, which is what the last test does. The natural remedy is to give the helper those options.

I split the helper in two. `Pass()` takes a scaler that is already sized, an optional pointer to the flags and the padding, and it returns an `Output` that also carries the range in `Written`. `Scale()` keeps its signature and its defaults, makes a fresh scaler and calls `Pass()` with `nullptr`, so its existing calls keep their meaning. I could have added a flags parameter to the end of `Scale()` instead, but its parameter list is already long, and a test still could not keep the scaler between passes.

Because `Pass()` always starts from a buffer of guard values, a skipped row is recognisable whatever the picture holds. The guard has DE in its top byte, while every colour in the fixture has FF there, and blending two colours that share FF leaves FF. A guard pixel can therefore never be mistaken for a drawn one.

The sizes now live in the list inside the pixel-by-pixel test. That list is well chosen: it has whole factors, blended rows, blended columns and the text page. I move it to namespace scope as `Cases` with the same ten entries, so the new tests run over exactly the same sizes. A small stream operator for `Case` keeps the failure messages short, and it adds the source height to them. The fill formula moves into the fixture as `Vary()` for the same reason.

For the expected rows there are two options. I could read `scaler.Rows` and call a row shown when its `First` is flagged, or when the next one is flagged and `Weight` is not zero. That would repeat the scaler's own steps, so a wrong step would be wrong on both sides. The last test already uses plain geometry for 3.6 output rows a picture row, and I prefer to generalise that.

`ShowsAny()` therefore compares `y * sourceHeight` with `(row + 1) * height`, and `(y + 1) * sourceHeight` with `row * height`, both strictly. With 200 rows shown as 720, both sides are 20 times the numbers in the present comparison, so the last test expects the same rows as before. The strict comparisons matter at whole factors: at height 600, output row 171 starts exactly where picture row 57 starts, and output row 170 only touches it at an edge and must stay unwritten.

The partial-pass test flags rows 57, 58 and 120. Two neighbours exercise an output row that blends two changed rows, and the single row leaves a gap that must keep its guard values. None of them is at the top or the bottom, for 200 rows or for 400. At 960 x 720 from 320 x 200, row 57 begins at 205.2 and row 120 ends at 435.6, so the range must be 205 to 436. With the present flags the same size can only ever give 0 to 720.

At 333 x 250 each picture row takes 1.25 output rows. Row 57 begins at 71.25 and row 120 ends at 151.25, so the expected range is 71 to 152. Here the columns blend as well, a combination with flags that the last test does not reach, because 960 is three times 320. Each pixel of a shown row is compared with a whole pass, each pixel of a hidden row with the guard, and the pixel after each row with the guard too. All the sizes in the list are at least as large as their picture, so I make no claim about partial passes into smaller outputs.

For the kept scaler I go through `Cases` forwards and then backwards with one `PictureScaler`. That makes it shrink as well as grow, and it switches between the two picture sizes in both directions. The last entry, 1440 x 1080, comes twice in a row, so resizing to the current size is covered too. The picture is also altered between passes. The scaler holds buffers such as `ColourRows` and `WideRows`, and a row left over from the previous pass would then show up as a difference from the fresh scaler. A flag such as `ColumnsBlend` that survived a resize could be found in the same way.

That test compares the whole pixel vectors with `==`, padding included, and prints only the size on failure. A position would be convenient, but the pixel-by-pixel test already gives one for errors in the blending itself, and here the interesting fact is which size follows which. In the pixel-by-pixel test I also check that a whole pass reports 0 to the full height, which the header's description of `ScaledRows` implies.

The existing checks all stay. The last test keeps its flags, its pixel comparison and its range of 0 to 720, and only gets its output through `Pass()`. The pass without flags now has a fresh buffer, so it can also require that every pixel is still the guard value. The pixel-by-pixel test keeps a second scaler for its reference, since `Scale()` still keeps its own to itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/vga.h"
@@ -13,24 +14,35 @@
 // exact values or with a slow reference. Scale() does a whole pass into a buffer filled with a
 // guard value, so a pixel left unwritten or a write into the row padding shows up.
 // ReferencePixel() works each pixel out again from the scaler's own Columns and Rows, so it checks
-// the blending and not the choice of steps. The last test passes a list of changed rows and checks
-// which output rows are touched.
+// the blending and not the choice of steps. Pass() runs a scaler that the test keeps, for all rows
+// or only the changed ones; ShowsAny() works out from the sizes which output rows those reach.
 struct Output {
     int Width, Height, Pitch;
     std::vector<uint32_t> Pixels;
+    ScaledRows Written;  // the range the pass returned
     // Pitch counts bytes and a pixel takes four, hence the division.
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Pitch / 4 + x]; }
 };
 
-// Scales into an output whose rows are followed by `padding` guard pixels.
+// One pass of a scaler that has its sizes already, into a new output whose rows are followed by
+// `padding` guard pixels. `changedRows` is as for ScalePicture(): a flag a picture row, or nullptr
+// for all.
+Output Pass(PictureScaler& scaler, const std::vector<uint8_t>& picture, const uint32_t colours[256],
+            const uint8_t* changedRows, int padding) {
+    const int stride = scaler.Width + padding;
+    Output out{scaler.Width, scaler.Height, stride * 4,
+               std::vector<uint32_t>(static_cast<size_t>(stride) * scaler.Height, 0xDEADBEEF), {0, 0}};
+    out.Written = ScalePicture(&scaler, picture.data(), colours, changedRows,
+                               reinterpret_cast<uint8_t*>(out.Pixels.data()), out.Pitch);
+    return out;
+}
+
+// A whole pass of a new scaler, with `padding` guard pixels after each row.
 Output Scale(const std::vector<uint8_t>& picture, const uint32_t colours[256], int width, int height, int padding = 0,
              int sourceWidth = VgaWidth, int sourceHeight = VgaHeight) {
-    Output out{width, height, (width + padding) * 4,
-               std::vector<uint32_t>(static_cast<size_t>(width + padding) * height, 0xDEADBEEF)};
     PictureScaler scaler;
     ScalerResize(&scaler, width, height, sourceWidth, sourceHeight);
-    ScalePicture(&scaler, picture.data(), colours, nullptr, reinterpret_cast<uint8_t*>(out.Pixels.data()), out.Pitch);
-    return out;
+    return Pass(scaler, picture, colours, nullptr, padding);
 }
 
 // The picture has room for the 720 x 400 text page; a 320 x 200 picture uses its first 64000
@@ -43,7 +55,32 @@
         // carry disappears in the alpha byte, which is already FF.
         for (int i = 0; i < 256; ++i) Colours[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010203u;
     }
+    // Fills the picture so that neighbours differ along a row and down a column, at 320 and at 720.
+    void Vary() {
+        for (size_t i = 0; i < Picture.size(); ++i) Picture[i] = static_cast<uint8_t>(i * 29 + i / 317);
+    }
 };
+
+struct Case {
+    int Width, Height, SourceWidth, SourceHeight;
+};
+
+std::ostream& operator<<(std::ostream& to, const Case& c) {
+    return to << c.Width << " x " << c.Height << " from " << c.SourceWidth << " x " << c.SourceHeight;
+}
+
+// Whole factors across (1, 2, 3, 4, 6, and 9 with no plain stores of its own),
+// rows whole or blended, columns blended, and the text page.
+const std::vector<Case> Cases = {{320, 240, 320, 200},
+                                 {640, 480, 320, 200},
+                                 {960, 720, 320, 200},
+                                 {1280, 960, 320, 200},
+                                 {1920, 1440, 320, 200},
+                                 {2880, 600, 320, 200},
+                                 {1000, 750, 320, 200},
+                                 {333, 250, 320, 200},
+                                 {960, 720, 720, 400},
+                                 {1440, 1080, 720, 400}};
 
 TEST(PictureScalerTest, WholeFactorsRepeatEveryPixelExactly) {
     Fixture f;
@@ -101,25 +138,23 @@
     return row.Weight ? blend(colour, across(row.First + 1), row.Weight) : colour;
 }
 
+// Whether output row y shows any of these picture rows. Picture row r covers output rows
+// r * height / sourceHeight to (r + 1) * height / sourceHeight; both sides are multiplied by
+// sourceHeight to stay in whole numbers. With 200 rows as 720, row 57 covers 205.2 to 208.8, so
+// output rows 205 to 208 show it; the strict comparisons leave out rows that only meet it at an edge.
+bool ShowsAny(const std::vector<int>& pictureRows, int y, int height, int sourceHeight) {
+    for (int row : pictureRows)
+        if (y * sourceHeight < (row + 1) * height && (y + 1) * sourceHeight > row * height) return true;
+    return false;
+}
+
 TEST(PictureScalerTest, EverySizeMatchesThePixelByPixelDefinition) {
     Fixture f;
-    for (size_t i = 0; i < f.Picture.size(); ++i) f.Picture[i] = static_cast<uint8_t>(i * 29 + i / 317);
-    struct Case {
-        int Width, Height, SourceWidth, SourceHeight;
-    };
-    // Whole factors across (1, 2, 3, 4, 6, and 9 with no plain stores of its own),
-    // rows whole or blended, columns blended, and the text page.
-    for (Case c : {Case{320, 240, 320, 200},
-                   {640, 480, 320, 200},
-                   {960, 720, 320, 200},
-                   {1280, 960, 320, 200},
-                   {1920, 1440, 320, 200},
-                   {2880, 600, 320, 200},
-                   {1000, 750, 320, 200},
-                   {333, 250, 320, 200},
-                   {960, 720, 720, 400},
-                   {1440, 1080, 720, 400}}) {
+    f.Vary();
+    for (const Case& c : Cases) {
         Output out = Scale(f.Picture, f.Colours, c.Width, c.Height, 2, c.SourceWidth, c.SourceHeight);
+        EXPECT_EQ(out.Written.First, 0) << c;
+        EXPECT_EQ(out.Written.End, c.Height) << c;
         // A second scaler with the same sizes supplies the steps for the reference, since Scale()
         // keeps its own to itself.
         PictureScaler scaler;
@@ -127,8 +162,8 @@
         for (int y = 0; y < c.Height; ++y) {
             for (int x = 0; x < c.Width; ++x)
                 ASSERT_EQ(out.At(x, y), ReferencePixel(scaler, f.Picture, f.Colours, x, y))
-                    << c.Width << " x " << c.Height << " from " << c.SourceWidth << ": " << x << ", " << y;
-            ASSERT_EQ(out.At(c.Width, y), 0xDEADBEEFu) << c.Width << " x " << c.Height << ": row padding written";
+                    << c << ": " << x << ", " << y;
+            ASSERT_EQ(out.At(c.Width, y), 0xDEADBEEFu) << c << ": row padding written";
         }
     }
 }
@@ -166,38 +201,77 @@
     // 200 rows as 720: 3.6 output rows a picture row, so some output rows blend two.
     Fixture f;
     for (int i = 0; i < VgaWidth * VgaHeight; ++i) f.Picture[i] = static_cast<uint8_t>(i * 13 + i / 320);
+    const std::vector<int> changedRows = {0, 57, 58, 199};
     std::vector<uint8_t> changed(VgaHeight, 0);
-    for (int row : {0, 57, 58, 199}) {
+    for (int row : changedRows) {
         changed[static_cast<size_t>(row)] = 1;
         for (int x = 0; x < VgaWidth; ++x) f.Picture[static_cast<size_t>(row * VgaWidth + x)] ^= 0x55;
     }
     Output whole = Scale(f.Picture, f.Colours, 960, 720);
-    // This buffer starts as guard values and not as an earlier picture, so rows the scaler skips
-    // can be recognised.
-    Output out{960, 720, 960 * 4, std::vector<uint32_t>(960 * 720, 0xDEADBEEF)};
     PictureScaler scaler;
     ScalerResize(&scaler, 960, 720, VgaWidth, VgaHeight);
-    ScaledRows rows = ScalePicture(&scaler, f.Picture.data(), f.Colours, changed.data(),
-                                   reinterpret_cast<uint8_t*>(out.Pixels.data()), out.Pitch);
+    // The output starts as guard values and not as an earlier picture, so rows the scaler skips
+    // can be recognised.
+    Output out = Pass(scaler, f.Picture, f.Colours, changed.data(), 0);
     // The returned range runs from the first written row to past the last, so it also spans the
     // untouched rows between.
-    EXPECT_EQ(rows.First, 0);
-    EXPECT_EQ(rows.End, 720);
-    // Picture row r covers output rows 3.6 r to 3.6 (r + 1); those touching it are written.
+    EXPECT_EQ(out.Written.First, 0);
+    EXPECT_EQ(out.Written.End, 720);
     for (int y = 0; y < 720; ++y) {
-        bool shows = false;
-        // Counted in tenths of an output row to stay in whole numbers. Row 57 covers 2052 to 2088,
-        // so output rows 205 to 208 show it; the strict comparisons leave out rows that only meet
-        // it at an edge.
-        for (int row : {0, 57, 58, 199}) shows |= y * 10 < (row + 1) * 36 && (y + 1) * 10 > row * 36;
+        const bool shows = ShowsAny(changedRows, y, 720, VgaHeight);
         for (int x = 0; x < 960; x += 7)
             ASSERT_EQ(out.At(x, y), shows ? whole.At(x, y) : 0xDEADBEEFu) << x << ", " << y;
     }
-    // With no row changed the range must come back empty.
+    // With no row changed the range must come back empty and the output untouched.
     std::vector<uint8_t> none(VgaHeight, 0);
-    rows = ScalePicture(&scaler, f.Picture.data(), f.Colours, none.data(),
-                        reinterpret_cast<uint8_t*>(out.Pixels.data()), out.Pitch);
-    EXPECT_LE(rows.End, rows.First);
+    out = Pass(scaler, f.Picture, f.Colours, none.data(), 0);
+    EXPECT_LE(out.Written.End, out.Written.First);
+    EXPECT_TRUE(out.Pixels == std::vector<uint32_t>(out.Pixels.size(), 0xDEADBEEF)) << "written with no row changed";
+}
+
+TEST(PictureScalerTest, APartialPassMatchesAWholeOneAtEverySize) {
+    Fixture f;
+    f.Vary();
+    // Two neighbours and one alone, away from the top and the bottom, so the returned range has to
+    // start and end inside the output.
+    const std::vector<int> changedRows = {57, 58, 120};
+    for (const Case& c : Cases) {
+        std::vector<uint8_t> changed(static_cast<size_t>(c.SourceHeight), 0);
+        for (int row : changedRows) changed[static_cast<size_t>(row)] = 1;
+        Output whole = Scale(f.Picture, f.Colours, c.Width, c.Height, 2, c.SourceWidth, c.SourceHeight);
+        PictureScaler scaler;
+        ScalerResize(&scaler, c.Width, c.Height, c.SourceWidth, c.SourceHeight);
+        Output part = Pass(scaler, f.Picture, f.Colours, changed.data(), 2);
+        int first = c.Height, end = 0;
+        for (int y = 0; y < c.Height; ++y) {
+            const bool shows = ShowsAny(changedRows, y, c.Height, c.SourceHeight);
+            if (shows && y < first) first = y;
+            if (shows) end = y + 1;
+            for (int x = 0; x < c.Width; ++x)
+                ASSERT_EQ(part.At(x, y), shows ? whole.At(x, y) : 0xDEADBEEFu) << c << ": " << x << ", " << y;
+            ASSERT_EQ(part.At(c.Width, y), 0xDEADBEEFu) << c << ": row padding written";
+        }
+        EXPECT_EQ(part.Written.First, first) << c;
+        EXPECT_EQ(part.Written.End, end) << c;
+    }
+}
+
+TEST(PictureScalerTest, AScalerKeptThroughEverySizeMatchesAFreshOne) {
+    Fixture f;
+    f.Vary();
+    // Through the list and back, so the scaler grows and shrinks, changes between the two picture
+    // sizes both ways, and is once resized to the size it has.
+    std::vector<Case> sizes = Cases;
+    sizes.insert(sizes.end(), Cases.rbegin(), Cases.rend());
+    PictureScaler scaler;
+    for (const Case& c : sizes) {
+        ScalerResize(&scaler, c.Width, c.Height, c.SourceWidth, c.SourceHeight);
+        Output kept = Pass(scaler, f.Picture, f.Colours, nullptr, 2);
+        Output fresh = Scale(f.Picture, f.Colours, c.Width, c.Height, 2, c.SourceWidth, c.SourceHeight);
+        ASSERT_TRUE(kept.Pixels == fresh.Pixels) << c;
+        // Another picture for the next pass, so rows left over from this one would show.
+        for (uint8_t& value : f.Picture) value ^= 0x55;
+    }
 }
 
 }  // namespace
